A multi-line kanji list saved as UTF-16 without a byte-order mark is turned away as not being text. The same list with the mark loads fine, and the message gives the user no hint that two missing bytes are the cause. Such a Japanese list should load in either byte order and come out exactly like its marked counterpart. Binary data with zero bytes that does not read as a Japanese list in UTF-16 must still be refused, and files that load today must give the same text as before.

decodeDataFile sorts its input by the first two bytes. If they are FF FE or FE FF, it runs a UTF-16 decoder in the matching byte order. For anything else, a single zero byte anywhere is enough for it to return notText, and only bytes without zeros reach decodeTextFile.

The zero test is a good one for binaries, but it is wrong for one kind of real text. In UTF-16 every ASCII character takes two bytes, one of them zero, and that includes the line feed. A list with more than one line therefore contains zero bytes even if everything else in it is kanji. Without the mark it has no chance, although the program can already decode the encoding.

A small example shows it. The list 山, line feed, 空, line feed is 71 5C 0A 00 7A 7A 0A 00 in little-endian UTF-16. Today the first two bytes match neither mark, bytes.contains('\0') is true, and the result is the notText failure. With FF FE in front, the same eight bytes decode normally.

So the zero-byte branch needs a second question before it gives up: do these bytes read as UTF-16 in one of the two orders? For the example, the little-endian reading is 山, line feed, 空, line feed. It then goes through the shared mostlyNotText check and withCrLf like any other text. decodeDataFile promises CR LF line breaks minus the one at the end, so the caller gets 山, CR LF, 空.

The hard part is that nothing in the file names the encoding, so the decision has to rest on the characters. UTF-16 decoding accepts almost any even number of bytes, which makes a successful decode no evidence at all. mostlyNotText is too lenient for this purpose. It tolerates junk up to a fifth of the counted characters, and it only knows control codes and replacement characters, so a run of random letters from foreign scripts passes it.

I also cannot choose the byte order by looking at which half of each pair holds the zeros. 一 is U+4E00 and the ideographic space is U+3000, so both have a zero low byte, while the line feed has a zero high byte. An ordinary list has zeros on both sides. Kanji do not settle the order either: 山 is U+5C71, and with its bytes swapped it becomes U+715C, which is another kanji.

The line feed does settle it. Read in the wrong order it becomes U+0A00, which is unassigned and belongs to no script. If I require a line feed and also require every character to belong to a script used in Japanese lists, the two orders exclude each other: a line feed in one reading is a disqualifying character in the other. The order in which I try them then cannot change the result.

For the character test I use QChar::script and accept Han, Hiragana, Katakana, Latin, Common and Inherited. Common covers digits, punctuation and the long-vowel mark, and Inherited covers the variation selectors that can follow a kanji. A tempting alternative is encodeShiftJis with its replaced flag, since lists are saved in that encoding. However, that would refuse a list for one kanji that Shift-JIS lacks, while the marked form of the same list loads. The script test avoids that difference.

Script alone is not sufficient, because control codes and U+FFFD count as Common. The loop in mostlyNotText already has the right definition of junk, with tab, CR and LF exempt. I move those two conditions into isLayout and isJunk so that both checks share one definition. The counting in the loop stays equivalent: layout characters are skipped first, and the remaining test has the same three conditions. An unpaired surrogate comes out of toUcs4 as U+FFFD, so isJunk catches that as well.

Requiring the line feed also protects against small binary data. The bytes 01 00 02 00 are two control codes in little-endian order, but in big-endian order they are U+0100 and U+0200, which are both Latin letters. Without the line feed rule that would load as a two-letter list. With it, neither reading qualifies and the bytes get notText as they do now. An odd number of bytes cannot be whole UTF-16 code units, so I reject that before decoding anything.

The strictness has a price, and I accept it. One Greek letter or private-use character makes an unmarked list fail, as it does today. A list on a single line without a line feed also gains nothing, and if it has no zero byte it does not even reach this branch. The opposite error is possible too: the four bytes 61 62 00 0A, which could be "ab" with a stray zero before its line feed, now read as 慢 and a line feed in big-endian order. That needs an even length, an aligned zero and only plausible characters around it, so I consider it rare enough.

The marked branches keep their behaviour. I put the decoder construction into decodeUtf16, which uses the same Stateless flag and still receives the bytes with their mark, and I call it once per mark. The unmarked attempt sits behind the zero-byte test, so bytes without zeros go to decodeTextFile exactly as before. The only inputs whose result can change are those that return notText for a zero byte today.

Callers need no change. The command line and the list window both go through LoadDataFile and receive a Result<QString> as before, and the failure wording is untouched. SaveDataFile writes Shift-JIS whatever the source was, so a list loaded this way and saved again probably takes the usual decoding path the next time. The cost is at most two decodes and two scans of a file that is capped at 4 MB, which does not justify anything cleverer.

Tests should pin the 山/空 example in both byte orders and compare each result with that of the marked bytes. A list containing 一 and an ideographic space belongs there too, because it has zeros on both sides, and so does a kanji beyond the BMP. On the refusing side I want an odd length, the 01 00 02 00 case, a reading with U+0000 in it, and an otherwise good list with a single control code.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace bks {
@@ -25,6 +26,20 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// Tabs and line breaks: they lay a list out and are not counted as its
+// characters.
+bool isLayout(char32_t c)
+{
+    return c == U'\r' || c == U'\n' || c == U'\t';
+}
+
+// What bytes that are not text decode into: control codes, and the character
+// that stands for bytes the decoder could not read.
+bool isJunk(char32_t c)
+{
+    return !isLayout(c) && (c < 0x20 || c == 0x7F || c == QChar::ReplacementCharacter);
 }
 
 // A binary file without zero bytes still decodes, into control codes and
@@ -38,16 +53,67 @@
     // once saved (as one "？" in Shift-JIS), so a list the program wrote
     // itself always loads again.
     for (const char32_t c : text.toUcs4()) {
-        if (c == U'\r' || c == U'\n' || c == U'\t')
+        if (isLayout(c))
             continue;
         ++counted;
-        if (c < 0x20 || c == 0x7F || c == QChar::ReplacementCharacter)
+        if (isJunk(c))
             ++junk;
     }
     // Random bytes decode to about a quarter junk (the rest falls on kanji and
     // kana); a list the user wrote has next to none.
     constexpr qsizetype kShortList = 16;
     return counted >= kShortList && junk * 5 > counted;
+}
+
+QString decodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding byteOrder)
+{
+    QStringDecoder decoder(byteOrder, QStringDecoder::Flag::Stateless);
+    return decoder.decode(bytes);
+}
+
+// The scripts a Japanese list is written in. Inherited is among them for the
+// variation selectors that may follow a kanji.
+bool inJapaneseScript(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Latin:
+    case QChar::Script_Common:
+    case QChar::Script_Inherited:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `text` reads as a list from end to end. The line feed tells the two
+// byte orders apart: in the wrong one it is U+0A00, which has no script. Kanji
+// do not, as their bytes swapped are often another kanji.
+bool readsAsList(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return false;
+    for (const char32_t c : text.toUcs4()) {
+        if (isJunk(c) || !inJapaneseScript(c))
+            return false;
+    }
+    return true;
+}
+
+// UTF-16 from a program that writes no byte-order mark. Nothing in the file
+// names the encoding, so a single character out of place refuses it.
+std::optional<QString> decodeUnmarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    for (const auto byteOrder : {QStringDecoder::Utf16LE, QStringDecoder::Utf16BE}) {
+        const QString text = decodeUtf16(bytes, byteOrder);
+        if (readsAsList(text))
+            return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,14 +144,18 @@
     QString text;
     // Notepad's "Unicode" files carry a UTF-16 byte-order mark and are text
     // all the same, although nearly every other byte is zero.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                            : QStringDecoder::Utf16BE,
-                               QStringDecoder::Flag::Stateless);
-        text = decoder.decode(bytes);
+    if (bytes.startsWith("\xFF\xFE")) {
+        text = decodeUtf16(bytes, QStringDecoder::Utf16LE);
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        text = decodeUtf16(bytes, QStringDecoder::Utf16BE);
+    } else if (bytes.contains('\0')) {
+        // Zero bytes mean a binary file, unless the whole of it reads as
+        // UTF-16 that only lacks the mark.
+        const std::optional<QString> unmarked = decodeUnmarkedUtf16(bytes);
+        if (!unmarked)
+            return notText;
+        text = *unmarked;
     } else {
-        if (bytes.contains('\0'))
-            return notText;
         text = decodeTextFile(bytes);
     }
     if (text.contains(QChar(0)) || mostlyNotText(text))
